When the program being watched stops answering messages, the probe hangs with it. Reading a window's text, finding a window by its title and typing into a file dialog then block until that program answers, so the time limits that tests and tools pass in do not help. For windows of another process, we want these operations to give up after a few seconds. An unanswered text should read as empty, a title search should pass over that window, and answering a file dialog should return false. Windows of the calling process should behave as today.

The probe exists to drive a program from outside, and its time limits matter most when that program misbehaves. At present they work only while the program keeps answering. `Text` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageA`, which returns only when the receiving thread has handled the message. If the other program's window thread is stuck in a loop or a deadlock, the call stays blocked, and the probe stays blocked with it.

The time limit in `WaitFor` cannot help, because it is compared with the clock only after `ready()` has returned false. A `ready()` that never returns never reaches that comparison. Callers do combine the two: the INI damage trial waits for `MainWindowOf` inside `WaitFor`, and `MainWindowOf` searches by the title "Tavdesk", so it reads a title through `Text`. `AnswerFileDialog` has the same weakness between its two waits, where `SendDlgItemMessageA` sends `WM_SETTEXT` with no limit at all.

The fix belongs where the messages are sent. I could run `ready()` on a second thread and abandon that thread at the deadline, but the thread would remain blocked in `SendMessageA` and would still hold references to the caller's variables. `SendMessageTimeoutA` solves the problem at its source, and it comes from the same Windows library that the file already uses. One helper, `Ask`, wraps it and reports separately whether an answer came and what the answer was.

I set the limit to 5000 ms per message and pass `SMTO_ABORTIFHUNG`. Windows itself treats a window as hung after about five seconds without message processing, so a merely busy program gets the same patience that the system gives it. Once Windows counts the thread as hung, later calls fail at once instead of waiting again. A much shorter limit would make a slow text read come back empty, and the whole-program benchmark reads a view through `Text`, so I prefer to be generous.

Windows of the calling process need separate treatment. For another process, Windows copies the text between the two address spaces. Within one process, the receiver gets the raw pointer to my buffer. If the call timed out while another thread was still handling `WM_GETTEXT`, that thread could write into a string that has already been destroyed. The log queue test searches its own process for the "Find" dialog, so this use is real. `Ask` therefore compares the window's owner with `GetCurrentProcessId()` and keeps the plain `SendMessageA` for its own windows.

An unanswered read must not look like an empty title inside the search. If `FindTopLevel` compared the result of `Text`, a caller looking for the title "" would match a hung window. `ReadText` therefore returns a bool and fills the string, and the search needs both a successful read and an equal title. The public `Text` keeps its signature and gives an empty string when no answer comes, which is also what it gives today for a failed copy.

I also change the order of the tests in `FindTopLevel`. Today the title is read before the control is looked up. `GetDlgItem` sends no message, so checking it first avoids asking windows that cannot match anyway. All the conditions must still hold together, so for a program that answers, the search returns the same window. When `title` is null, no text is read, just as today.

Take a responsive window titled "Tavdesk". The present lines get a length of 7, allocate 8 characters, receive 7 from `WM_GETTEXT` and return "Tavdesk". The new lines go through the same numbers and return the same string. Now suppose that the thread behind this window is deadlocked. The present `Text` never returns. With the new lines the length request fails after at most about 5000 ms, `WM_GETTEXT` is not sent, `Text` returns "" and `FindTopLevel` moves on to the next window.

Typing into the file dialog deserves more than one attempt, because a dialog can stall for a while and then recover within the caller's `ms`. I put the `WM_SETTEXT` request inside `WaitFor`, so it is repeated until it is answered or the time is up. Repeating it is harmless, since it always sets the same path. With `ms` at 2000 and a thread that Windows already counts as hung, each attempt fails at once and the function returns false after roughly two seconds. If the thread has only just stopped, the first attempt can last up to 5000 ms, and the function returns false after that.

One existing case needs care there. If the dialog disappears just before the text is sent, today the message goes nowhere, and the final wait sees that the window no longer exists and returns true. A plain retry would instead run until the deadline and return false. The condition therefore also accepts `!IsWindow(dialog)`, which keeps the present result.

The limits remain approximate, and the comments should say so. `WaitFor` still finishes a check before it looks at the clock, so a check that reads a text can overrun the deadline by the time that its messages take. I do not pass the remaining time down, because `ready` is an arbitrary `std::function<bool()>` and `FindTopLevel` has no parameter for it. The comment above `MainWindowOf` should also mention that a main window which does not answer is not found, since a caller could otherwise conclude that the program has closed it.

A test should start a small helper process with a visible titled window whose thread can be made to sleep. While it sleeps for well over five seconds, `Text` should return "" and the title search should return null, both within a generous bound. A search with a null title should still find the window. After the thread wakes, the title search should succeed again. A same-process case with a thread that sleeps for six seconds should still return the full text, which pins down the exception for the caller's own windows.

@@ -7,6 +7,48 @@
 
 namespace probe {
 
+namespace {
+
+// How long one message to another process may go unanswered. Windows itself counts a window as hung
+// after about the same time.
+const UINT kAnswerMs = 5000;
+
+// Sends a message and stores its result in `answer`. False when the window has gone, or belongs to
+// another process that does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Inside one process the receiver works on the sender's own buffer, so giving up early could
+  // leave it writing to freed memory. Such a window is waited for without a limit.
+  if (owner == GetCurrentProcessId()) {
+    answer = SendMessageA(window, message, wParam, lParam);
+    return true;
+  }
+  DWORD_PTR result = 0;
+  const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                            kAnswerMs, &result) != 0;
+  answer = static_cast<LRESULT>(result);
+  return answered;
+}
+
+// Reads the window's text. False, with `text` empty, when the window does not answer.
+bool ReadText(HWND window, std::string& text) {
+  text.clear();
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  // One extra character is reserved for the terminating null that WM_GETTEXT writes. The copied
+  // count then trims the string, which also covers a length that overstated the text, and a failed
+  // copy gives an empty string.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  LRESULT got = 0;
+  const bool answered =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), got);
+  text.resize(answered && got > 0 ? static_cast<size_t>(got) : 0);
+  return answered;
+}
+
+}  // namespace
+
 HWND FindTopLevel(DWORD process, const char* title, int controlId) {
   // Walks the top-level windows in z-order from the topmost and returns the first match. The title
   // must match exactly, and GetDlgItem finds only direct children, so a control nested deeper does
@@ -14,15 +56,18 @@
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == process && IsWindowVisible(window) && (!title || Text(window) == title) &&
-        (!controlId || GetDlgItem(window, controlId)))
-      return window;
+    if (owner != process || !IsWindowVisible(window)) continue;
+    // The control is looked up first because that sends no message. A window that does not answer
+    // has no known title, so it matches only a search without one.
+    if (controlId && !GetDlgItem(window, controlId)) continue;
+    std::string text;
+    if (!title || (ReadText(window, text) && text == title)) return window;
   }
   return nullptr;
 }
 
 // The page tabs control keeps another window with the same title, such as a message box, from
-// matching.
+// matching. A main window that does not answer is not found, although it still exists.
 HWND MainWindowOf(DWORD process) { return FindTopLevel(process, "Tavdesk", IDC_PAGE_TABS); }
 
 std::vector<HWND> PagesWith(HWND mainWindow, int controlId) {
@@ -37,19 +82,16 @@
 std::vector<HWND> DevicePages(HWND mainWindow) { return PagesWith(mainWindow, IDC_EXECUTE); }
 
 std::string Text(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character is reserved for the terminating null that WM_GETTEXT writes. The copied
-  // count then trims the string, which also covers a length that overstated the text, and a failed
-  // copy gives an empty string.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // A window that does not answer reads as empty here.
+  std::string text;
+  ReadText(window, text);
   return text;
 }
 
 bool WaitFor(const std::function<bool()>& ready, int ms) {
   // ready() is checked before the first sleep, so a condition already true returns at once. The
-  // deadline is tested only after a failed check.
+  // deadline is tested only after a failed check, so a check that asks a window of another process
+  // can overrun it by up to kAnswerMs for each message.
   for (const ULONGLONG end = GetTickCount64() + ms; !ready(); Sleep(10))
     if (GetTickCount64() > end) return false;
   return true;
@@ -62,7 +104,17 @@
   if (!WaitFor([&] { return (dialog = FindTopLevel(process, nullptr, kFileNameField)) != nullptr; },
                ms))
     return false;
-  SendDlgItemMessageA(dialog, kFileNameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // A dialog that does not answer is asked again until the time is up; setting the same text twice
+  // does no harm. A dialog that has gone needs no text, and the last wait sees it closed.
+  const LPARAM text = reinterpret_cast<LPARAM>(path.c_str());
+  LRESULT ignored = 0;
+  if (!WaitFor(
+          [&] {
+            return !IsWindow(dialog) ||
+                   Ask(GetDlgItem(dialog, kFileNameField), WM_SETTEXT, 0, text, ignored);
+          },
+          ms))
+    return false;
   // Posted rather than sent, so the probe does not block while the other process handles OK. The
   // wait below then sees the window destroyed.
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
